The button click test plays every gesture with pointer 0 and checks only the number of clicks. A button that forgot it was held, stayed pressed after a release outside it, or let a second finger's release end the first finger's press could still pass. Please cover the button's pressed state at the end of each gesture and once the pointers are released, and add gestures that involve a second pointer. Also cover a button whose object is deactivated while held: it must stop being pressed and still be clickable after it is reactivated.

The click table describes each case as a name, a list of gestures and an expected click count. The loop queues each gesture with a literal pointer id of 0, steps a frame, and then compares clicks. So the test sees a button only through onClick, and only ever with one pointer. Button also offers IsPressed(), which is true while some pointer holds it, and it remembers which pointer that is. Neither fact is pinned down by this loop.

The weakness shows best in the "press only" case. It sends one Down at kOn and expects 0 clicks. A button that ignored the press entirely would also give 0 clicks, so the case cannot tell a held button from a deaf one. With the pressed state in the table, the same gesture expects 0 clicks and IsPressed() true, and after the pointers are released at kOff it expects IsPressed() false. That turns a weak negative into a real statement about the button.

I extend the existing table instead of writing a separate test for every gesture. Gesture gets a pointer id and ClickCase gets an expected pressed state, both as trailing members with default initializers. The rows that use pointer 0 and end released keep their present form, and only rows that differ need the extra values. Both structs stay aggregates, so the braced rows still initialise them. The alternative would be to spell out the pressed state in every row, but that rewrites rows whose meaning does not change.

For the second pointer I choose gestures whose outcome follows from the pointer contract. Pointer 0 presses at kOn, pointer 1 goes down at kOff and then comes up at kOn. Pointer 1 pressed nothing, so its release has no click target: the expectation is 0 clicks and a button that is still pressed. Today the loop cannot express this at all, because passing 0 for every event would make the second Down and the Up belong to the pointer already holding the button. If pointer 0 then comes up at kOn, the result is 1 click and the button is released. A plain click made by pointer 1 alone also gives 1 click, which guards against code that only listens to pointer 0.

I deliberately leave out two pointers pressing the same button at once. Button stores a single holder, and whether a second press replaces it or is declined is a choice that the interface does not spell out. A test should not fix that by accident. A drag out to kOff without a release is different: a drag does not end a press, so that row expects the button to remain pressed.

The cleanup has to grow with the table. The closing Up(kOff) releases pointer 0 only, so a case that left pointer 1 down would leak it into the next case, where the next button stands on the same spot. I therefore release pointer 1 as well. An Up for a pointer that is not held is already routine here, since the cases ending in an Up are followed by the closing one. After both releases the button must report that it is not pressed, and that check runs for each row.

Deactivation does not fit the table, because it is not a pointer event, so it gets its own test. Button clears its holder in OnDisable, and a component is disabled when its object stops being active. The test presses at kOn, confirms the pressed state, switches the object off and expects IsPressed() to be false before any release arrives. It then releases at kOff, reactivates the object and expects it to be still not pressed, with 0 clicks. A fresh press and release at kOn must give exactly 1 click, which shows that the interrupted press leaves nothing behind.

I release outside the button in that test on purpose. What a release at kOn would do after the object has been switched off and on again is less clear, and this test does not need to decide it. All of the expectations describe behaviour that Button already promises, so no engine code has to change.

@@ -41,11 +41,13 @@
 struct Gesture {
     PointerEventKind kind;
     Vec2 at;
+    int pointer = 0;
 };
 struct ClickCase {
     const char* name;
     std::vector<Gesture> gestures;
     int clicks;
+    bool pressed = false;  // whether the button is still held after the last gesture
 };
 
 TEST_F(WidgetsTest, ButtonClicksOnPressAndReleaseOverIt) {
@@ -58,7 +60,15 @@
         {"pressed elsewhere", {{K::Down, kOff}, {K::Up, kOn}}, 0},
         {"dragged out and back", {{K::Down, kOn}, {K::Drag, kOff}, {K::Drag, kOn}, {K::Up, kOn}}, 1},
         {"two clicks", {{K::Down, kOn}, {K::Up, kOn}, {K::Down, kOn}, {K::Up, kOn}}, 2},
-        {"press only", {{K::Down, kOn}}, 0},
+        {"press only", {{K::Down, kOn}}, 0, true},
+        {"dragged out and still held", {{K::Down, kOn}, {K::Drag, kOff}}, 0, true},
+        // Pointer 1 pressed nothing, so its release over the button neither clicks nor ends the
+        // press of pointer 0.
+        {"second pointer released on it",
+         {{K::Down, kOn}, {K::Down, kOff, 1}, {K::Up, kOn, 1}}, 0, true},
+        {"first pointer released after the second",
+         {{K::Down, kOn}, {K::Down, kOff, 1}, {K::Up, kOn, 1}, {K::Up, kOn}}, 1},
+        {"second pointer clicks alone", {{K::Down, kOn, 1}, {K::Up, kOn, 1}}, 1},
     };
     for (const auto& c : cases) {
         Object* o = Widget("Button");
@@ -66,18 +76,42 @@
         int clicks = 0;
         Connection conn = button->onClick.Add([&] { ++clicks; });
         for (auto& g : c.gestures) {
-            Events().QueuePointer(g.kind, 0, g.at);
+            Events().QueuePointer(g.kind, g.pointer, g.at);
             Step();
         }
-        // Compared before the closing Up, so "press only" is judged while the pointer is still
+        // Compared before the closing Ups, so "press only" is judged while the pointer is still
         // down.
         EXPECT_EQ(clicks, c.clicks) << c.name;
-        Up(kOff);  // leave no pointer held for the next case
+        EXPECT_EQ(button->IsPressed(), c.pressed) << c.name;
+        // Leave no pointer held for the next case.
+        Up(kOff);
+        Up(kOff, 1);
+        EXPECT_FALSE(button->IsPressed()) << c.name;
         // The next case puts its button on the same spot, so this one is removed and a frame runs
         // first.
         o->Destroy();
         Step();
     }
+}
+
+TEST_F(WidgetsTest, ButtonDeactivatedWhileHeldIsNoLongerPressed) {
+    Object* o = Widget("Button");
+    auto* button = o->AddComponent<Button>();
+    int clicks = 0;
+    Connection conn = button->onClick.Add([&] { ++clicks; });
+    Down(kOn);
+    EXPECT_TRUE(button->IsPressed());
+    // The pointer is still down here: switching the object off ends the press by itself.
+    o->SetActive(false);
+    EXPECT_FALSE(button->IsPressed());
+    Up(kOff);
+    o->SetActive(true);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    // The interrupted press leaves nothing behind that would spoil the next click.
+    Down(kOn);
+    Up(kOn);
+    EXPECT_EQ(clicks, 1);
 }
 
 struct InteractableCase {
